The feedback form tests repeat themselves where they should agree. The pause after a post is written out separately for a successful and a failed post, and the failed one is checked more loosely: nothing pins how long "Not sent" stays, or that "Wait" lasts almost to the end. The check that a second click while sending posts nothing can never fail. The expected form body is also spelled out in three tests. Both outcomes should be held to the same pause, the second click should really be checked, and the common body fields should be written once.

The weakest spot is in ASentPostShowsSentThenWaitThenTheButtonAgain. The test forces the button back on, clicks it again and wants to show that the form ignores the click while it is sending. It then sets post to http->requests.size() - 1 and expects post + 1 to equal http->requests.size(). Both sides come from the same size with no request in between, so the comparison holds whatever the second click does.

Numbers make this plain. Suppose two probes and the first POST are recorded, so the size is 3. If the form wrongly sent again on the second click, the size would be 4, post would be 3, and 3 + 1 would equal 4. The test would then answer the second POST, and the stray request would go unnoticed by that line.

The cure is to take the index when the first click happens. In the same example post is then 2, and the expected size after the second click is 3. A stray POST makes the size 4 and the check fails. The form should satisfy this, because the test's own comment says that the click is ignored while sending, and Feedback keeps a sending state that IsSending reports.

Five tests send a text and then work with the request that the fake recorded, so I want one helper for that. SendPost calls Send, takes the index of the last request, checks that its method is POST and returns the index. The method check matters when the click sends nothing: the last request would then probably be a probe, and the failure would say so instead of surfacing later as a wrong caption or body.

I considered making Send itself return the index. The test against the loopback server also calls Send, but its requests go to the curl client, so the fake's list says nothing about that post and may well be empty. Reading the last entry there would be wrong. Keeping Send as it is and putting the fake-only part in SendPost avoids that trap, and the comment on SendPost states the restriction.

The second weakness is the pause. The successful case checks the caption at the start, after 2.9 seconds, just past 3 seconds, shortly before 10 seconds and just past 10 seconds. The failed case looks only at the start, after 3.1 seconds and after 7.0 more. Its comment claims the same timing as a success, but a "Not sent" that vanished after one second would still pass, and so would a button that came back after five seconds.

ExpectCooldown takes the caption of the result and walks through the stricter sequence for both outcomes. For a status of 500, the present lines see "Not sent", then "Wait" at 3.1 seconds, then "Send Feedback" at 10.1 seconds. With the helper, "Not sent" must still stand at 2.9 seconds and "Wait" must still stand at about 9.9 seconds. Feedback declares one SentSeconds of 3.0, one WaitCaptionSeconds of 7.0 and one SendCooldown routine that takes whether the post was sent, so the two outcomes should share these limits.

The successful sequence also opens the form again in the middle and answers the probe, to show that a probe ending during the pause does not enable the button. I keep that step inside the helper at the same point, so the successful test runs the same frames as before. For the failed post it is a useful addition, because a probe follows the failure anyway and AnswerProbes ends it along with the new one. The frames that AnswerProbes runs are few, and the checks keep roughly a tenth of a second of distance from the 3 and 10 second limits.

I leave the final check that the button is interactable in the successful test alone. After a failure it would depend on the text still being in the field, which the failed test does not establish, and I do not want a shared helper to assert something that only one caller has shown. The check on the form's text and the empty log also stay where they are, since they concern success only.

The third repetition is the expected body. The category and text entry ids, and the device and version part, are written into several string literals. PostBody joins them, with the device and version part as the default tail. Its category and text arguments are in encoded form, so "Crash+%26+burn+%3D+100%25" still stands in the test that is about encoding. Calling EncodeForm to build the expectation would be shorter, but the expected value would then probably come from the same encoder as the body, and an encoding mistake could hide.

The optional-fields test passes its own tail. For the row with an empty device entry id, the tail is "&v=1.2.3", and both the present expression and PostBody("Suggest+Feature", "x", c.tail) give "entry.1973846239=Suggest+Feature&entry.1472348946=x&v=1.2.3". With an empty tail the result simply ends after x. The loopback test compares the joined bodies with the default tail, so a second post there still makes the comparison fail.

Moving checks into a helper has one cost: a failure names a line in the helper rather than in the test. A SCOPED_TRACE with the result caption tells the sent case from the failed one. In the failed-post loop, the caption check now comes after the log and probe checks, but no frame runs between them, so it sees the same state. What the tests must pin down is the second click sending nothing, and both captions holding for their full share of the pause.

@@ -118,6 +118,38 @@
         form->feedbackInput->SetText(text);
         form->sendFeedbackButton->Click();
     }
+    // Sends and returns the index of the POST, so that a test can end it with Answer and notice a
+    // request that comes behind it. Only for a form on the fake client, whose list it reads.
+    std::size_t SendPost(const std::string& text) {
+        Send(text);
+        const std::size_t post = http->requests.size() - 1;
+        EXPECT_EQ(http->requests[post].method, "POST");
+        return post;
+    }
+    // The body a post should have. Category and text are given in their encoded form, so the
+    // encoding stays visible in the test; the default tail fits the fixture's device.
+    static std::string PostBody(
+        const std::string& category, const std::string& text,
+        const std::string& tail = "&entry.1925597119=dev-1&entry.763214455=1.2.3") {
+        return "entry.1973846239=" + category + "&entry.1472348946=" + text + tail;
+    }
+    // Steps through the whole pause, from the frame in which the result of a post appears: the
+    // result for 3 seconds, Wait for 7 more, then the button's own caption.
+    void ExpectCooldown(const std::string& result) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(SendCaption(), result);
+        StepSeconds(2.9);
+        EXPECT_EQ(SendCaption(), result);
+        form->openButton->Click();
+        AnswerProbes(); // a probe ending in the cooldown keeps the button off
+        EXPECT_FALSE(form->sendFeedbackButton->interactable);
+        StepSeconds(0.2);
+        EXPECT_EQ(SendCaption(), "Wait");
+        StepSeconds(6.8);
+        EXPECT_EQ(SendCaption(), "Wait");
+        StepSeconds(0.2);
+        EXPECT_EQ(SendCaption(), "Send Feedback");
+    }
     const std::string& Status() const { return form->statusText->text; }
     const std::string& SendCaption() const { return form->sendButtonText->text; }
     // Takes the button rather than the form, so the caption can still be read after the form is
@@ -230,9 +262,7 @@
     form->suggestFeatureButton->Click();
     ASSERT_EQ(http->requests.back().method, "POST");
     EXPECT_EQ(http->requests.back().url, "https://forms.example/post");
-    EXPECT_EQ(http->requests.back().body,
-              "entry.1973846239=Report+Bug&entry.1472348946=Crash+%26+burn+%3D+100%25"
-              "&entry.1925597119=dev-1&entry.763214455=1.2.3");
+    EXPECT_EQ(http->requests.back().body, PostBody("Report+Bug", "Crash+%26+burn+%3D+100%25"));
     EXPECT_LE(http->requests.back().timeoutSeconds, 10.0);
 }
 
@@ -261,37 +291,24 @@
         form->deviceIdEntryId = c.deviceEntry;
         form->gameVersionEntryId = c.versionEntry;
         AnswerProbes();
-        Send("x");
-        EXPECT_EQ(http->requests.back().body,
-                  std::string("entry.1973846239=Suggest+Feature&entry.1472348946=x") + c.tail);
+        const std::size_t post = SendPost("x");
+        EXPECT_EQ(http->requests[post].body, PostBody("Suggest+Feature", "x", c.tail));
     }
 }
 
 TEST_F(FeedbackTest, ASentPostShowsSentThenWaitThenTheButtonAgain) {
     Build();
     AnswerProbes();
-    Send("hello");
+    const std::size_t post = SendPost("hello");
     EXPECT_TRUE(form->IsSending());
     EXPECT_FALSE(form->sendFeedbackButton->interactable);
     // Switches the button back on by force, so that the click tests the form's own sending state
     // and not just the disabled button.
     form->sendFeedbackButton->interactable = true;
     form->sendFeedbackButton->Click(); // ignored while sending
-    const std::size_t post = http->requests.size() - 1;
-    EXPECT_EQ(post + 1, http->requests.size());
+    EXPECT_EQ(http->requests.size(), post + 1) << "the second click sent something";
     Answer(post, true, 200);
-    EXPECT_EQ(SendCaption(), "Sent");
-    StepSeconds(2.9);
-    EXPECT_EQ(SendCaption(), "Sent");
-    form->openButton->Click();
-    AnswerProbes(); // a probe ending in the cooldown keeps the button off
-    EXPECT_FALSE(form->sendFeedbackButton->interactable);
-    StepSeconds(0.2);
-    EXPECT_EQ(SendCaption(), "Wait");
-    StepSeconds(6.8);
-    EXPECT_EQ(SendCaption(), "Wait");
-    StepSeconds(0.2);
-    EXPECT_EQ(SendCaption(), "Send Feedback");
+    ExpectCooldown("Sent");
     EXPECT_TRUE(form->sendFeedbackButton->interactable);
     // A successful post leaves the typed text in the field, and it logs no warning.
     EXPECT_EQ(form->feedbackInput->Text(), "hello");
@@ -305,22 +322,14 @@
         logged.clear();
         Rebuild();
         AnswerProbes();
-        Send("my secret text");
-        // Taken before the answer, while the POST is still the last request; the probe that
-        // follows the failure then lands behind it.
-        const std::size_t post = http->requests.size() - 1;
+        const std::size_t post = SendPost("my secret text");
         Answer(post, replied, status);
-        EXPECT_EQ(SendCaption(), "Not sent");
         EXPECT_EQ(logged, std::string("[Feedback] Post failed: ") + reason + "\n");
         EXPECT_EQ(logged.find("secret"), std::string::npos);
         EXPECT_EQ(logged.find("dev-1"), std::string::npos);
         EXPECT_GT(http->requests.size(), post + 1) << "a probe follows a failure";
-        // A failure has the same timing as a success: the first text gives way to Wait after 3
-        // seconds, and the button is back after 10.
-        StepSeconds(3.1);
-        EXPECT_EQ(SendCaption(), "Wait");
-        StepSeconds(7.0);
-        EXPECT_EQ(SendCaption(), "Send Feedback");
+        // A failure has the same timing as a success.
+        ExpectCooldown("Not sent");
     }
 }
 
@@ -388,8 +397,7 @@
     std::string posted;
     for (const auto& r : server.Requests())
         if (r.method == "POST") posted += r.body;
-    EXPECT_EQ(posted, "entry.1973846239=Suggest+Feature&entry.1472348946=hello"
-                      "&entry.1925597119=dev-1&entry.763214455=1.2.3");
+    EXPECT_EQ(posted, PostBody("Suggest+Feature", "hello"));
     // The client goes before the server, so no kept connection holds the server's stop.
     engine::HttpClient::SetCurrent(http);
 }
